AlignMode does work that grows with the number of steps in a channel, so it is a natural candidate for speeding up. Its tests should first pin the results that a faster version could silently change: a run of pushed steps that comes round the day and meets its own beginning, and channels with as many steps as the day has minutes. Only test coverage is wanted; results stay as they are.

AlignMode brings each step down to the grid, but at least one interval behind the step before it, and wraps whatever passes midnight. The result must then be in ascending order again, with one step per minute. Putting wrapped steps in order and dropping doubles is probably where most of the time goes on a long channel, and so it is what somebody would rewrite for speed. This file can't make AlignMode faster, but it can make such a rewrite safe, so I treat this as test work that prepares for it.

The table case about meeting an early step sends one step past midnight, where it collides with a separate step that was already at 00:00. It does not cover a run that goes all the way round and collides with its own first step. That matters because a tempting shortcut is to move the wrapped tail in front of the rest and then keep the first step of each minute. With an interval of 480 and steps 1 to 4 at 08:00, 08:10, 08:20 and 08:30, the steps land at minutes 480, 960, 1440 and 1920, so the fourth is back at 08:00. The right answer is "00:00 3, 08:00 1, 16:00 2", but the shortcut would keep step 4 at 08:00. A second case at 720 minutes goes round twice with five steps, and only steps 1 and 2 remain.

For size, I want channels of kMinutesPerDay steps, which is 1440. That is the most a well-formed channel holds, since a channel has at most one step a minute. With a step on every minute and an interval of 30, the step at index i lands at minute 30 * i. Indices 0 to 47 fill the grid and every later step meets one of them, so 48 steps remain. The opposite extreme is 1440 steps all at 12:00 with an interval of 1: they spread over 12:00 to 11:59 of the next morning, no two meet, and all must survive, with index 720 at 00:00.

I build these channels in loops with MakeStep, because writing 1440 steps as text would be unreadable. The level is the index modulo 101, which stays within 0 to 100 percent, so the tests don't depend on how AlignMode treats levels out of range. In the first test, steps that share a grid minute are multiples of 48 indices apart, and no such distance within the channel is a multiple of 101. A wrongly kept step therefore always shows a different level.

I leave out any time limit, since a wall-clock check would depend on the machine and the build type. Comparing whole channels checks count, order, times, levels and jumps together. Ids are not part of that comparison, because Step's operator== ignores them. All expected values follow from the documented rule, so the tests should pass with AlignMode as it stands.

@@ -51,6 +51,11 @@
                   "00:00 3, 01:00 4, 22:00 1, 23:00 2"},
         Alignment{"PastMidnightMeetsAnEarlyStepAndTheOneThatCameFirstStays", 60,
                   "00:10 9, 22:50 1, 22:55 2, 23:00 3", "00:00 9, 22:00 1, 23:00 2"},
+        // The fourth lands on 32:00, which is the 08:00 that the first of the same run has taken.
+        Alignment{"ARunRoundTheDayMeetsItsOwnBeginning", 480, "08:00 1, 08:10 2, 08:20 3, 08:30 4",
+                  "00:00 3, 08:00 1, 16:00 2"},
+        Alignment{"TwiceRoundTheDayKeepsTheFirstRound", 720, "00:00 1, 01:00 2, 02:00 3, 03:00 4, 04:00 5",
+                  "00:00 1, 12:00 2"},
         Alignment{"OutOfOrderOnlyMovesOn", 30, "12:00 1, 08:00 2", "12:00 1, 12:30 2"},
         Alignment{"OneMinuteSeparatesDoubles", 1, "08:00 1, 08:00 2", "08:00 1, 08:01 2"},
         Alignment{"NoIntervalCountsAsAMinute", 0, "08:00 1, 08:00 2", "08:00 1, 08:01 2"},
@@ -71,6 +76,42 @@
   }
 }
 
+// A level within 0 to 100 that tells the steps of a long channel apart.
+float LevelOf(std::int32_t index) {
+  return static_cast<float>(index % (kMostPercent + 1));
+}
+
+// With a step on every minute, each is pushed one interval behind the one before it. The first round
+// fills the grid, and every later step meets one of that round and is dropped.
+TEST(AligningAMode, KeepsTheFirstRoundOfAFullDay) {
+  constexpr std::int32_t kInterval = 30;
+  Mode mode;
+  for (std::int32_t index = 0; index < kMinutesPerDay; ++index) {
+    mode.channels[0].push_back(MakeStep(index * kSecondsPerMinute, LevelOf(index)));
+  }
+  Channel expected;
+  for (std::int32_t index = 0; index < kMinutesPerDay / kInterval; ++index) {
+    expected.push_back(MakeStep(index * kInterval * kSecondsPerMinute, LevelOf(index)));
+  }
+  Mode result;
+  AlignMode(mode, result, kInterval);
+  EXPECT_EQ(result.channels[0], expected);
+}
+
+// As many steps as the day has minutes, all at noon: they fill the day once round, and none is dropped.
+TEST(AligningAMode, SpreadsADayOfDoublesOverEveryMinute) {
+  constexpr std::int32_t kNoon = kMinutesPerDay / 2;
+  Mode mode;
+  Channel expected;
+  for (std::int32_t index = 0; index < kMinutesPerDay; ++index) {
+    mode.channels[0].push_back(MakeStep(kNoon * kSecondsPerMinute, LevelOf(index)));
+    expected.push_back(MakeStep(index * kSecondsPerMinute, LevelOf((index + kNoon) % kMinutesPerDay)));
+  }
+  Mode result;
+  AlignMode(mode, result, 1);
+  EXPECT_EQ(result.channels[0], expected);
+}
+
 // The serials follow the one that NextStepId returned just before, in the order of the steps.
 TEST(AligningAMode, KeepsItsTextsAndGivesFreshSerials) {
   Mode mode = GivenMode({"08:10 1, 08:20 2"});
